Once the debug log fails, the library can stay unable to open one. If the start records or a later record cannot be written (a full disk, say), the old file stays attached, even after `unload()`. The next `load()` with debugging on in the same mapping then fails with "a debug log is still open from an earlier load", although the new path is fine.

A failed log should not block a later load, and neither should a load that throws after opening its log. A second load over a log that still works must keep failing, with the same messages.

The trouble starts with a property of `std::fstream`: a stream that has failed still has its file attached. `is_open()` stays true after a write error, and `open()` on a stream with an attached file is refused with failbit, whatever path it is given. So each place that stops using the log because it has failed must also close it, and the present code does not do that.

The first place is `unload()`. It writes the closing record and calls `debug_logfile.close()` inside one `if (qevlease::debug_log_usable())`. That test asks for a stream that is open and has not failed, so a log whose writes have failed skips both steps. Skipping the record is right, but skipping the close leaves the file attached, although the comment in `load()` says that `unload()` leaves nothing of the library's behind.

The second place is `open_debug_log`. When the start records cannot be written, it reports the error and returns `KEA_FAILURE` with the file it has just opened still attached. When the open is refused because an earlier log is attached, it also returns with that file in place, and the stream now carries failbit. From then on every `load()` with debugging on is refused in the same way, and `unload()` does not help because the log is no longer usable.

Take `/dev/full` as the log path. The open succeeds, the flush of the start records fails, and today the load returns `KEA_FAILURE` with the reason "No space left on device". The operator then corrects the path to `/tmp/hook.log`, a writable file. If the library stays mapped, `attached_before` is true, `open()` sets failbit without setting errno, and the reason becomes "a debug log is still open from an earlier load". The new path is never tried, with or without an `unload()` in between.

With the new lines the first load still returns `KEA_FAILURE` with the same reason, but the file is closed before the function returns. On the second load `attached_before` is false, `open()` succeeds and clears the old failure state, and the start records go to `/tmp/hook.log`. When the server unmaps the library between loads, the stream's destructor already hides the problem, so this matters where one mapping serves several loads.

The second example is a log that fails later. A load opens `/tmp/hook.log` successfully, the disk fills up and a record fails. `unload()` today leaves the file attached, so the following load is refused even if space has been freed. With the change `unload()` still writes no closing record to the failed stream, but it closes the file, and the next load opens the same path normally.

I put the close into a small helper, `close_debug_log`, which tests `is_open()` and not `debug_log_usable()`. The `is_open()` test matters because calling `close()` on a stream without a file sets failbit for no reason. If the final flush inside `close()` fails as well, the stream gets failbit again but the file is still detached, and the next successful `open()` clears the state. No explicit `clear()` is therefore needed, which fits the rule in the headers that a failed stream is never cleared.

The two failure branches of `open_debug_log` need the same steps, so they go through one function, `refuse_debug_log`, which closes, reports and returns `KEA_FAILURE`. The order needs care: closing a stream with unwritten data may set errno, and the system's reason comes from errno. The reason is therefore built as a finished string before the function is called. This also takes the reading of errno out of the `LOG_ERROR` chain, where the formatting of the path could come between the failure and the reading.

A load may also come without an `unload()` before it, over a log that has already failed. Refusing it would protect nothing, since that log accepts no more records. So `open_debug_log` first closes a log that is not usable and then goes on as before. A file that was never opened is also "not usable", but the helper does nothing in that case.

A log that still works is a different matter, and I keep the refusal there. I could close it and open the new one, which would make the second load succeed, but that changes a result that `load()` gives on purpose: the code has a message for exactly this case. What does change is what the refusal leaves behind. The refused `open()` has already set failbit on the earlier log, so no record could follow in it either way. Closing it loses nothing, and the load after that can open its own log.

The last gap is in `load()` itself. After the log is open it installs the settings, registers the callouts and turns the host source on or off. If one of these calls throws, the exception leaves `load()` with the log attached, and the next load meets the same refusal. They probably throw rarely, but they work with Kea's own hook and configuration objects, so I do not want to rely on it. I wrap them in a `try` that closes the log and rethrows the same exception, the pattern `load()` already uses for refused parameters.

That handler closes the log only when `loaded.debug` is set. Without this condition, a load with debugging off that throws would also close a log opened by an earlier load, which is not its business. The published settings refer to the stream through `DebugLog`, whose `usable()` checks `is_open()`, so a callout that runs after the close finds the log unusable and writes nothing.

I considered clearing the error state in `unload()` so that the existing `if` would let the close through. That would send a closing record to a file whose last record may be incomplete, and it would contradict the documented rule that a failed stream drops every later record. Separating the close from the record is simpler and leaves the content of the log alone.

Tests should pin down these sequences in one mapping: a load on `/dev/full` that returns `KEA_FAILURE` and leaves `debug_logfile.is_open()` false, followed by a load on a good path that succeeds; a log forced into badbit, then `unload()`, then a successful load; and the same without the `unload()`. One more should check that a second load over a working log still returns `KEA_FAILURE`, and that the load after it succeeds. A normal unload must still end the file with its closing record.

@@ -47,6 +47,25 @@
     return errno != 0 ? std::strerror(errno) : fallback;
 }
 
+// Detaches the debug log's file, whatever the stream's state: a stream that
+// has failed keeps its file attached, and std::fstream::open refuses any
+// other file until that one is closed.
+void close_debug_log() {
+    if (debug_logfile.is_open()) {
+        debug_logfile.close();
+    }
+}
+
+// Ends the opening of a debug log that cannot be used: tells Kea's log the
+// path and `reason`, and leaves no file attached to refuse the next load.
+// `reason` is a finished text, because the close may set errno again.
+int refuse_debug_log(const qevlease::LoadSettings& settings,
+                     const isc::log::MessageID& message, const std::string& reason) {
+    close_debug_log();
+    LOG_ERROR(qevlease::hook_logger, message).arg(settings.log_path).arg(reason);
+    return KEA_FAILURE;
+}
+
 // Throws load()'s message for parameter `id` unless `param` has its type.
 void require_type(const ConstElementPtr& param, qevlease::ParameterId id) {
     const qevlease::ParameterInfo& info = qevlease::PARAMETERS[id];
@@ -59,24 +78,28 @@
 // failure tells Kea's log the path and the system's reason, since the
 // server itself reports only that load() returned 1.
 int open_debug_log(const qevlease::LoadSettings& settings, bool enabled) {
+    // An earlier log that has failed takes no more records, so its file
+    // makes way for the new one.
+    if (!qevlease::debug_log_usable()) {
+        close_debug_log();
+    }
     // std::fstream::open clears the state on success and sets failbit on
-    // failure, including when a file is still attached from an earlier load.
+    // failure, including when a file is still attached: here that is a log
+    // in working order from an earlier load, which is not replaced.
     const bool attached_before = debug_logfile.is_open();
     errno = 0;
     debug_logfile.open(settings.log_path, std::ios::out | std::ios::app);
     if (!qevlease::debug_log_usable()) {
-        LOG_ERROR(qevlease::hook_logger, qevlease::QEVLEASE_DEBUG_LOG_OPEN_FAILED)
-            .arg(settings.log_path)
-            .arg(failure_reason(attached_before ? "a debug log is still open from an earlier load"
-                                                : "open failed"));
-        return KEA_FAILURE;
+        return refuse_debug_log(
+            settings, qevlease::QEVLEASE_DEBUG_LOG_OPEN_FAILED,
+            failure_reason(attached_before ? "a debug log is still open from an earlier load"
+                                           : "open failed"));
     }
     errno = 0;
     qevlease::record::start(qevlease::DebugLog(debug_logfile), settings.logger_name, enabled);
     if (!qevlease::debug_log_usable()) {
-        LOG_ERROR(qevlease::hook_logger, qevlease::QEVLEASE_DEBUG_LOG_WRITE_FAILED)
-            .arg(settings.log_path).arg(failure_reason("write failed"));
-        return KEA_FAILURE;
+        return refuse_debug_log(settings, qevlease::QEVLEASE_DEBUG_LOG_WRITE_FAILED,
+                                failure_reason("write failed"));
     }
     return KEA_SUCCESS;
 }
@@ -215,7 +238,9 @@
     // A second load without unload() in between starts from what is there
     // (an absent parameter keeps its value, the subnets are appended);
     // after unload(), which leaves nothing of the library's behind, it
-    // starts from the mapping values, as in a fresh mapping.
+    // starts from the mapping values, as in a fresh mapping. A debug log
+    // that still works makes a second load with "debug" on fail; one that
+    // has failed is replaced.
     qevlease::HookValues values;
     if (qevlease::settings_published()) {
         values = {kea_qevlease4_enabled, kea_qevlease4_byte_prefix, kea_qevlease4_subnets};
@@ -232,23 +257,36 @@
     }
     qevlease::declare_statistics();
     const int result = loaded.debug ? open_debug_log(loaded, values.enabled) : KEA_SUCCESS;
-    // A failed load leaves no host source behind: the server may unmap the
-    // code without calling unload().
-    qevlease::install_settings(std::move(values), loaded.reservations && result == KEA_SUCCESS);
-    const qevlease::Settings& settings = qevlease::current_settings();
-    if (result == KEA_SUCCESS) {
-        log_loaded(loaded, settings);
-    }
-    qevlease::register_callouts(handle, settings);
-    qevlease::hosts::on_load(handle, settings.reservations);
+    try {
+        // A failed load leaves no host source behind: the server may unmap
+        // the code without calling unload().
+        qevlease::install_settings(std::move(values),
+                                   loaded.reservations && result == KEA_SUCCESS);
+        const qevlease::Settings& settings = qevlease::current_settings();
+        if (result == KEA_SUCCESS) {
+            log_loaded(loaded, settings);
+        }
+        qevlease::register_callouts(handle, settings);
+        qevlease::hosts::on_load(handle, settings.reservations);
+    } catch (...) {
+        // Nor does it leave the debug log it opened attached, which would
+        // make the next load fail. Without "debug" this load opened none,
+        // and a log from an earlier load is not its to close.
+        if (loaded.debug) {
+            close_debug_log();
+        }
+        throw;
+    }
     return result;
 }
 
 int unload() {
     if (qevlease::debug_log_usable()) {
         qevlease::record::closing(qevlease::DebugLog(debug_logfile));
-        debug_logfile.close();
-    }
+    }
+    // A log that has failed gets no closing record, but its file is closed
+    // all the same: nothing stays attached once the library is unloaded.
+    close_debug_log();
     qevlease::watch::on_unload();
     qevlease::statistics::release();
     qevlease::hosts::on_unload();
